The PDFCombiner tests place merged pages by size alone, and otherwise trust the ids the combiner reports. In the data-driven test, the accepted files carry the same 20 by 30 page as the good file they are paired with, so a merge that repeats one file or drops a page's contents still passes. When nothing is usable, the failures are merely counted. Please have every merged output checked for what its pages show as well as their sizes, cover pages of equal size and one file queued twice, and match those failures to their files and sentences.

The tests already read merged files back with Poppler, which is the right instinct, but what they read back is only a list of page sizes. A size says nothing about what is drawn on the page, and it identifies a page only when no other page in the same merge shares it. That leaves two kinds of damage that the tests can miss: a page that keeps its size but loses its contents, and a page that comes from the wrong file or the wrong position.

The second kind is a real gap in eachBadFileGetsItsSentence. The owner.pdf and broken.pdf fixtures are both made from good.pdf, and good.pdf is also the second source. The accepted branch therefore expects two pages of 20 by 30. A merge that takes the page of good.pdf twice and never touches the file under test gives the same two sizes. Only includedIDs speaks for the doubtful file, and that list is the combiner's own claim about itself.

The simplest cure for those rows is a second document with another page size. I write other.pdf with one page of 40 by 50 and make the locked, owner and broken fixtures from it. For the owner row the expected sizes become 40 by 50 followed by 20 by 30. The faulty merge described above would give 20 by 30 twice and now fails, and so would a merge that puts the two files in the wrong order.

The expected sizes now vary between rows, so they belong in the data table, next to the name and the message. I add a pages column that holds what the file under test should contribute, and the refused rows carry an empty list there. The branch for refused files keeps its literal expectation of a single 20 by 30 page, so nothing that is checked today becomes weaker.

Different sizes still cannot show the order of pages that share one size, which is the normal case for real documents. For that I need pages that differ in what they show. writePDF gives flat grey pages and takes only sizes, so it cannot help here. I could ask for a colour parameter on it, but it is a shared helper declared in another file, and this need is local to these tests.

This file already builds a small PDF by hand for the page tree without pages, so I extend that approach. The part that records offsets and writes the cross-reference table moves into documentOf, which takes the object bodies and numbers them from 1. pagelessPDF then becomes a call with two bodies. Its output is byte for byte what it is now: the catalog still starts at offset 9, the page tree at 58, and the table still announces three entries.

colouredPDF builds on the same function. Each page gets a page object followed by a content stream that sets one fill colour and paints the whole MediaBox. Objects 1 and 2 are the catalog and the page tree, so the first page is object 3, its stream is object 4, and the next page is object 5. The colours I use have only 00 or FF in each channel. Those become the operands 0 and 1 in the stream, so no rounding is involved when Poppler turns them back into a pixel.

To read the result I use popplerCentreColour, which the test support already declares and which returns -1 for a page it cannot draw. pageColours calls it once for each page that popplerPageSizes reports. The centre of a flat page is enough to recognise it, and comparing whole rendered pages as PNG files would bring in more detail than the question needs.

A new row named one-size.pdf has three pages of 20 by 30 in red, green and blue, and good.pdf adds a fourth page of the same size. Under a size check alone, a merge that reverses the three pages gives the same four sizes as a correct one. With colours, the reversed merge starts with blue, green, red where red, green, blue is expected. The test first checks that Poppler sees those three colours in the fixture itself, so a mistake in the hand-written document cannot pass for a fault in the combiner.

Another row uses good.pdf itself as the file under test, so the same path is queued twice. The test needs no branch for it, because good.pdf is always written. The expected result is two included ids, bad.id and fine.id, and two 20 by 30 pages. The combiner's interface promises to merge the sources in the given order and says nothing about dropping repeats, so I expect this to hold already.

For the other accepted rows, the expected colours come from the sources as Poppler draws them. The owner and broken copies are compared with other.pdf, because the colour check should not depend on how Poppler copes with a damaged table in the input. Two failed renderings would both give -1 and compare equal, so I also require that -1 does not occur among the expected colours.

mergesInOrderAndSkipsLockedFile keeps its three distinct sizes and gains the same comparison against a.pdf and c.pdf. These pages come from writePDF, so they test that the pictures it places on its pages survive the merge. A page whose picture is lost would be drawn white, while the fixtures are grey, so I rule out white explicitly. Nothing about the sources changes in that test, so its progress values are unaffected.

secondCombineGetsNewName switches to a red 10 by 10 page and a blue 12 by 12 page. Its size checks stay as they are, and the two outputs must now also show red then blue, and blue then red. I add the included ids there too, because that test currently compares none and the reversed order should appear in the report as well as in the file.

nothingUsableWritesNothing has a weak check of its own: it asks for two failures without saying which. Two failures that both name one.pdf would satisfy it. Comparing the full list with a.id and b.id and their "Could not read" sentences closes that, and it includes the count. The rows for a text file and for an empty page tree already expect this sentence, so the combiner probably gives it for these two files without any change. None of this needs a new test slot, so the class declaration stays as it is.

@@ -3,8 +3,8 @@
  * themselves. Inputs go to m_folder, made once for the whole run, while init gives m_out a fresh
  * folder before each test function and data row. A test wraps its paths in PDFMergeSource values,
  * runs the merge either awaited or through combineSync, and matches the result to its sources by
- * id. Merged files are read back with qpdf and Poppler, so page order and sizes are judged outside
- * the combiner.
+ * id. Merged files are read back with qpdf and Poppler, so the order, the size and the picture of
+ * each page are judged outside the combiner.
  */
 #include "PDFCombinerTest.h"
 
@@ -36,25 +36,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A well-formed document made of the given object bodies, numbered from 1. The first body has to be
+// the catalog, because the trailer names object 1 as the root.
+QByteArray documentOf(const QList<QByteArray> &bodies)
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    // Table entries must be exactly 20 bytes long, hence the padding to ten digits and the space
+    // before the newline: offset 9 becomes "0000000009 00000 n ".
+    QByteArray table = "0000000000 65535 f \n";
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        // Each offset is taken just before its object is appended, because the table stores byte
+        // positions. The header is 9 bytes, so the first object starts at 9.
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + bodies.at(i) + "\nendobj\n";
+    }
+    const qsizetype xref = pdf.size();
+    const QByteArray entries = QByteArray::number(bodies.size() + 1);
+    pdf += "xref\n0 " + entries + "\n" + table;
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
 // A well-formed document whose page tree holds no page.
 QByteArray pagelessPDF()
 {
-    QByteArray pdf = "%PDF-1.4\n";
-    // Each offset is taken just before its object is appended, because the cross-reference table
-    // stores byte positions. The header is 9 bytes and the catalog object 49, so the two objects
-    // start at 9 and 58.
-    const qsizetype first = pdf.size();
-    pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    const qsizetype second = pdf.size();
-    pdf += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 3\n0000000000 65535 f \n";
-    // Table entries must be exactly 20 bytes long, hence the padding to ten digits and the space
-    // before the newline: offset 9 becomes "0000000009 00000 n ".
-    pdf += QByteArray::number(first).rightJustified(10, '0') + " 00000 n \n";
-    pdf += QByteArray::number(second).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    return documentOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+}
+
+struct ColouredPage
+{
+    QSize size;
+    // As 0xRRGGBB, the form popplerCentreColour gives back.
+    int colour = 0;
+};
+
+// A document with one page per entry, filled with its colour. Unlike the grey pages of writePDF,
+// two of these can share a size and still be told apart.
+QByteArray colouredPDF(const QList<ColouredPage> &pages)
+{
+    QByteArray kids;
+    QList<QByteArray> pageBodies;
+    for (const ColouredPage &page : pages) {
+        // Objects 1 and 2 are the catalog and the page tree, so the pages start at 3, each one
+        // followed by its content stream.
+        const qsizetype number = 3 + pageBodies.size();
+        kids += QByteArray::number(number) + " 0 R ";
+        const QByteArray box =
+            "0 0 " + QByteArray::number(page.size.width()) + " " + QByteArray::number(page.size.height());
+        const QByteArray body = "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [" + box
+            + "] /Contents " + QByteArray::number(number + 1) + " 0 R >>";
+        QByteArray drawing;
+        for (const int shift : {16, 8, 0}) {
+            drawing += QByteArray::number(((page.colour >> shift) & 0xFF) / 255.0) + " ";
+        }
+        drawing += "rg " + box + " re f";
+        const QByteArray stream =
+            "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream";
+        pageBodies.append(body);
+        pageBodies.append(stream);
+    }
+    const QByteArray tree =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
+    const QList<QByteArray> opening{"<< /Type /Catalog /Pages 2 0 R >>", tree};
+    return documentOf(opening + pageBodies);
+}
+
+// What Poppler draws at the centre of each page, in page order; -1 for a page it cannot draw.
+QList<int> pageColours(const QString &path)
+{
+    QList<int> colours;
+    const int count = int(popplerPageSizes(path).size());
+    for (int index = 0; index < count; ++index) {
+        colours.append(popplerCentreColour(path, index));
+    }
+    return colours;
 }
 
 // A document whose cross-reference table points at the wrong bytes.
@@ -110,6 +166,12 @@
     QString report;
     QVERIFY2(passesQpdfCheck(result.outputURL, &report), qPrintable(report));
     QCOMPARE(popplerPageSizes(result.outputURL), (QList<QSize>{QSize(30, 40), QSize(50, 60), QSize(70, 80)}));
+    // Pages that lost their pictures would still have the right sizes, so each page must also show
+    // what its source shows. The sources are grey, while an empty page is drawn white.
+    const QList<int> colours = pageColours(result.outputURL);
+    QCOMPARE(colours, pageColours(first.url) + pageColours(third.url));
+    QVERIFY(!colours.contains(-1));
+    QVERIFY(!colours.contains(0xFFFFFF));
     // The three sources share 0.8 of the scale, the locked one included, which gives 0, 0.267 and
     // 0.533 before the closing 0.9 and 1.0.
     QCOMPARE(progress, (QList<double>{0.0, 0.8 / 3.0, 1.6 / 3.0, 0.9, 1.0}));
@@ -119,21 +181,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
+    // The pages the file should add to the output; none when it is refused.
+    QTest::addColumn<QList<QSize>>("pages");
+    const QList<QSize> none;
     QTest::addRow("no pages") << "empty-tree.pdf"
-                              << "Could not read empty-tree.pdf.";
+                              << "Could not read empty-tree.pdf." << none;
     QTest::addRow("text named .pdf") << "notes.pdf"
-                                     << "Could not read notes.pdf.";
+                                     << "Could not read notes.pdf." << none;
     QTest::addRow("zero bytes") << "zero.pdf"
-                                << "Could not read zero.pdf.";
+                                << "Could not read zero.pdf." << none;
     // No branch of the test creates this file, so the source points at a path that does not exist.
     QTest::addRow("missing") << "gone.pdf"
-                             << "Could not read gone.pdf.";
+                             << "Could not read gone.pdf." << none;
     QTest::addRow("user password") << "locked.pdf"
-                                   << "locked.pdf is password protected.";
+                                   << "locked.pdf is password protected." << none;
     QTest::addRow("owner password only") << "owner.pdf"
-                                         << "";
+                                         << "" << QList<QSize>{QSize(40, 50)};
     QTest::addRow("broken cross-reference table") << "broken.pdf"
-                                                  << "";
+                                                  << "" << QList<QSize>{QSize(40, 50)};
+    // As large as the page of good.pdf, so only the colours can show the order.
+    QTest::addRow("pages of one size") << "one-size.pdf"
+                                       << "" << QList<QSize>{QSize(20, 30), QSize(20, 30), QSize(20, 30)};
+    // The test always writes good.pdf as the second source, so here one path is queued twice.
+    QTest::addRow("same file twice") << "good.pdf"
+                                     << "" << QList<QSize>{QSize(20, 30)};
 }
 
 // Pairs the file under test with a good one, so there is something to write in each row and a bad
@@ -143,7 +214,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(QList<QSize>, pages);
     const QString good = writePDF(QDir(m_folder).filePath("good.pdf"), {QSize(20, 30)});
+    // The locked, owner and broken files are made from this one. Its page differs in size from that
+    // of good.pdf, so the output shows which file a page came from.
+    const QString other = writePDF(QDir(m_folder).filePath("other.pdf"), {QSize(40, 50)});
     const QString path = QDir(m_folder).filePath(name);
     if (name == u"empty-tree.pdf") {
         FixtureTree::writeFile(m_folder, name, pagelessPDF());
@@ -154,11 +229,18 @@
     } else if (name == u"zero.pdf") {
         FixtureTree::writeFile(m_folder, name, QByteArray());
     } else if (name == u"locked.pdf") {
-        writeLockedPDF(good, path);
+        writeLockedPDF(other, path);
     } else if (name == u"owner.pdf") {
-        QCOMPARE(qpdf({"--encrypt", "", "owner", "256", "--", good, path}), 0);
+        QCOMPARE(qpdf({"--encrypt", "", "owner", "256", "--", other, path}), 0);
     } else if (name == u"broken.pdf") {
-        FixtureTree::writeFile(m_folder, name, brokenXrefPDF(readAll(good)));
+        FixtureTree::writeFile(m_folder, name, brokenXrefPDF(readAll(other)));
+    } else if (name == u"one-size.pdf") {
+        FixtureTree::writeFile(m_folder, name,
+                               colouredPDF({{QSize(20, 30), 0xFF0000},
+                                            {QSize(20, 30), 0x00FF00},
+                                            {QSize(20, 30), 0x0000FF}}));
+        // Checked before the merge, so a mistake in the fixture is not blamed on the combiner.
+        QCOMPARE(pageColours(path), (QList<int>{0xFF0000, 0x00FF00, 0x0000FF}));
     }
     const PDFMergeSource bad = sourceFor(path);
     const PDFMergeSource fine = sourceFor(good);
@@ -167,11 +249,17 @@
     if (message.isEmpty()) {
         QCOMPARE(result.includedIDs, (QList<QUuid>{bad.id, fine.id}));
         QVERIFY(result.failures.isEmpty());
-        QCOMPARE(popplerPageSizes(result.outputURL), (QList<QSize>{QSize(20, 30), QSize(20, 30)}));
+        QCOMPARE(popplerPageSizes(result.outputURL), (pages + QList<QSize>{QSize(20, 30)}));
+        // The owner and broken copies have to look like the file they were made from.
+        const bool copied = name == u"owner.pdf" || name == u"broken.pdf";
+        const QList<int> expected = pageColours(copied ? other : path) + pageColours(good);
+        QVERIFY(!expected.contains(-1));
+        QCOMPARE(pageColours(result.outputURL), expected);
     } else {
         QCOMPARE(result.includedIDs, (QList<QUuid>{fine.id}));
         QCOMPARE(result.failures, (QList<PDFMergeFailure>{{bad.id, message}}));
         QCOMPARE(popplerPageSizes(result.outputURL), (QList<QSize>{QSize(20, 30)}));
+        QCOMPARE(pageColours(result.outputURL), pageColours(good));
     }
     QString report;
     QVERIFY2(passesQpdfCheck(result.outputURL, &report), qPrintable(report));
@@ -179,8 +267,10 @@
 
 void PDFCombinerTest::secondCombineGetsNewName()
 {
-    const PDFMergeSource a = sourceFor(writePDF(QDir(m_folder).filePath("x.pdf"), {QSize(10, 10)}));
-    const PDFMergeSource b = sourceFor(writePDF(QDir(m_folder).filePath("y.pdf"), {QSize(12, 12)}));
+    const PDFMergeSource a =
+        sourceFor(FixtureTree::writeFile(m_folder, "x.pdf", colouredPDF({{QSize(10, 10), 0xFF0000}})));
+    const PDFMergeSource b =
+        sourceFor(FixtureTree::writeFile(m_folder, "y.pdf", colouredPDF({{QSize(12, 12), 0x0000FF}})));
     // With no output folder given, the third argument decides where the file goes.
     const PDFMergeResult first = PDFCombiner::combineSync({a, b}, std::nullopt, m_out, {});
     // The order is reversed so that the page sizes tell the two outputs apart and prove that the
@@ -190,6 +280,11 @@
     QCOMPARE(second.outputURL, QDir(m_out).filePath("Combined-1.pdf"));
     QCOMPARE(popplerPageSizes(first.outputURL), (QList<QSize>{QSize(10, 10), QSize(12, 12)}));
     QCOMPARE(popplerPageSizes(second.outputURL), (QList<QSize>{QSize(12, 12), QSize(10, 10)}));
+    QCOMPARE(pageColours(first.outputURL), (QList<int>{0xFF0000, 0x0000FF}));
+    QCOMPARE(pageColours(second.outputURL), (QList<int>{0x0000FF, 0xFF0000}));
+    // The reported ids have to follow the same order as the pages.
+    QCOMPARE(first.includedIDs, (QList<QUuid>{a.id, b.id}));
+    QCOMPARE(second.includedIDs, (QList<QUuid>{b.id, a.id}));
 }
 
 void PDFCombinerTest::nothingUsableWritesNothing()
@@ -202,7 +297,8 @@
     QCOMPARE(result.outputURL, m_folder);
     QCOMPARE(result.outputBytes, 0);
     QVERIFY(result.includedIDs.isEmpty());
-    QCOMPARE(result.failures.size(), 2);
+    QCOMPARE(result.failures,
+             (QList<PDFMergeFailure>{{a.id, "Could not read one.pdf."}, {b.id, "Could not read two.pdf."}}));
     QVERIFY(QDir(m_out).isEmpty());
 }
 
